CompileOrder promises that each class comes after the classes its inherited references name, wherever such an order exists. That breaks down once the namespace holds a ring of such references. A class that merely waits behind the ring, without being part of it, can be placed first just because its name sorts first, so it comes before a class it needs. Please make the order give way only inside a ring, and let a ring that depends on another ring follow that one. Superclasses must still come first, and lone rings must still open at the same class.

CompileOrder takes classes from ready as long as there are any. When ready is empty, every class still in left waits for at least one other class, and something has to go before its turn. The present loop walks left by rank and takes the first class whose superclass is either absent from the names or already done. Its comment says that only references wait on each other at that point, which is true, but it does not follow that the class it picks belongs to a ring.

A class can also be stuck because something it waits for is stuck. Such a class is behind the ring, and it has a perfectly good position once the ring is opened. The loop cannot tell the two situations apart, because it looks only at the superclass and never at what the class waits for. The comment above the function says that inherited references are respected wherever that leaves an order at all, so the result contradicts the stated contract.

A small input shows it. Take App, Bus and Card, none with a superclass, where App references bus, Bus references card and Card references bus. Each waits for one class, so ready starts empty. The present loop takes App because it sorts first, then Bus, and Card follows, which gives App, Bus, Card. App therefore precedes Bus, although nothing forces that. With the new rule the order is Bus, App, Card: Bus opens the ring, which releases both App and Card, and these two go by name.

This matters because of what the order is for. An override may narrow an inherited reference to a subclass that has to exist, so a compile wants the referenced classes stored first. A ring makes one violation unavoidable. A violation outside the ring is a needless one, and it depends only on how somebody named a class.

The test I want is about reachability. A class may open a ring if everything it waits for, directly or through others, also waits for it in turn. If some class in that set does not wait for it, the candidate is behind something else and has to stay in left. This covers a class outside any ring, and equally a ring that itself depends on a second ring.

The second situation rules out a simpler check that only asks whether the candidate can reach itself. Suppose Bus and Card reference each other, Disk and Eth reference each other, and Bus also references disk. Bus lies on a ring, yet it should still come after Disk. The present lines give Bus, Card, Disk, Eth. Under the stricter test Bus fails, because Disk and Eth do not wait for it. Card is passed over because it waits for Bus, and Disk is taken. The result is Disk, Eth, Bus, Card.

To answer the question I need the links in both directions. The function already keeps after, the classes waiting for each class, and link is the place where it is filled. I add waitsFor as its mirror, filled in the same lambda, so the two cannot drift apart. One search, Reach, then serves both directions and skips classes that are done. It returns a std::set, so std::includes can compare the two results directly, and <algorithm> is already there.

I considered computing all strongly connected components instead. It would be linear, but it needs either recursion or a hand-kept stack, and I would still have to look for the first suitable name afterwards. Walking left by rank and testing each candidate keeps the naming rule obvious. To avoid repeated work, a candidate that fails also disqualifies everything that waits for it: if any of those belonged to a ring with nothing outside it to wait for, the failed candidate would belong to that ring too. The cost arises only when ready runs dry, which is probably rare in real schemas.

The superclass condition has to stay, since a subclass must not come before its base. I also have to be sure that the stricter test always finds a class. Take a ring that waits for nothing outside itself. If a member's superclass is not done, the member waits for it, so the superclass is in the same ring. Superclasses form no ring, so following them upwards ends at a member whose superclass is done or absent, and that member passes. The fallback to left.begin() therefore remains unreached for sound input, and its comment stays correct.

Existing results should move as little as possible. When the class the present loop would pick already satisfies the new test, the same class is picked, because the candidates are visited in the same order with the same superclass condition. In particular, a lone ring that waits for nothing else opens where it does today. When no ring exists, the branch is not entered at all. The order differs only where the present choice puts a class ahead of something it could have waited for.

That difference does reach callers, because ClassWalk is documented to give its classes in CompileOrder, so an enumeration of a namespace with such a ring lists them in the corrected sequence. The set of classes does not change, and neither does the signature. The comment above CompileOrder should say what happens to classes behind a ring, since the present wording mentions only where the ring is broken. Rank moves out of the function so that the helper can name the type of left.

Tests can call CompileOrder directly with a small needsOf function. I would pin the App, Bus, Card case and the two chained rings with the orders given above. A lone ring of Bus and Card should still give Bus, Card. One more case should cover the superclass condition: if Bus derives from Card and Card references bus, Bus sorts first but its superclass has not come, so Card has to open the ring and Bus follows.

@@ -141,6 +141,49 @@
   }
 }
 
+// --- Compile order --------------------------------------------------------------------------
+
+using Rank = std::pair<bool, std::string>;            // not a system class, folded name
+using Links = std::vector<std::vector<std::size_t>>;  // the classes linked to each, by index
+
+// The classes not yet `done` that `links` lead to from `start`, directly or through others;
+// `start` itself only when a ring leads back to it.
+std::set<std::size_t> Reach(const Links& links, const std::vector<bool>& done, std::size_t start) {
+  std::set<std::size_t> reached;
+  std::vector<std::size_t> open{start};
+  while (!open.empty()) {
+    const std::size_t from = open.back();
+    open.pop_back();
+    for (std::size_t to : links[from]) {
+      if (!done[to] && reached.insert(to).second)
+        open.push_back(to);
+    }
+  }
+  return reached;
+}
+
+// The class to break a ring at when every class of `left` waits for another one: the first by
+// rank whose superclass came and that waits only for classes waiting for it in turn. One that
+// waits for anything else is behind a ring, not on the one to break. The number of classes
+// when there is none.
+std::size_t RingClass(const std::map<Rank, std::size_t>& left,
+                      const std::vector<std::size_t>& superclass, const Links& after,
+                      const Links& waitsFor, const std::vector<bool>& done) {
+  const std::size_t none = superclass.size();
+  std::set<std::size_t> behind;
+  for (const auto& [rank, i] : left) {
+    if (behind.count(i) != 0 || (superclass[i] != none && !done[superclass[i]]))
+      continue;
+    const std::set<std::size_t> needed = Reach(waitsFor, done, i);
+    std::set<std::size_t> dependent = Reach(after, done, i);
+    if (std::includes(dependent.begin(), dependent.end(), needed.begin(), needed.end()))
+      return i;
+    // What waits for a class behind a ring is behind that ring as well.
+    behind.merge(dependent);
+  }
+  return none;
+}
+
 }  // namespace
 
 // Merges a declaration over its resolved superclass (null for a root class).
@@ -221,8 +264,10 @@
 
 // The classes in an order a compile of their declarations can take: each after its superclass,
 // and after the classes its inherited references name where that leaves an order at all (a
-// ring of such references is broken at the first class by name whose superclass came). Apart
-// from that the system classes come first, then the others, each by name.
+// ring of such references is broken at the first class by name whose superclass came; a class
+// that only waits behind a ring still comes after the classes it names, and so does a ring
+// behind another). Apart from that the system classes come first, then the others, each by
+// name.
 std::vector<std::string> CompileOrder(
     const std::vector<std::string>& names,
     const std::function<CompileNeeds(const std::string&)>& needsOf) {
@@ -230,11 +275,13 @@
   std::map<std::string, std::size_t> index;
   for (std::size_t i = 0; i < n; ++i)
     index.emplace(Fold(names[i]), i);
-  std::vector<std::size_t> superclass(n, n);       // n: none among the names
-  std::vector<std::vector<std::size_t>> after(n);  // the classes waiting for each
+  std::vector<std::size_t> superclass(n, n);  // n: none among the names
+  Links after(n);                             // the classes waiting for each
+  Links waitsFor(n);                          // the classes each waits for
   std::vector<std::size_t> waiting(n, 0);
   auto link = [&](std::size_t before, std::size_t cls) {
     after[before].push_back(cls);
+    waitsFor[cls].push_back(before);
     ++waiting[cls];
   };
   for (std::size_t i = 0; i < n; ++i) {
@@ -251,7 +298,6 @@
         link(it->second, i);
     }
   }
-  using Rank = std::pair<bool, std::string>;  // not a system class, folded name
   auto rank = [&](std::size_t i) { return Rank{!IsSystemName(names[i]), Fold(names[i])}; };
   std::map<Rank, std::size_t> ready, left;
   for (std::size_t i = 0; i < n; ++i)
@@ -265,14 +311,8 @@
       next = ready.begin()->second;
       ready.erase(ready.begin());
     } else {
-      // Only references wait on each other now: the first class whose superclass came goes.
-      for (auto it = left.begin(); it != left.end(); ++it) {
-        std::size_t i = it->second;
-        if (superclass[i] == n || done[superclass[i]]) {
-          next = i;
-          break;
-        }
-      }
+      // Only references wait on each other now: a class on a ring of them goes.
+      next = RingClass(left, superclass, after, waitsFor, done);
       if (next == n)
         next = left.begin()->second;  // not reached: superclasses form no ring
     }
